The live progress display breaks for songs whose names are not plain one-column letters. Names in Chinese, Japanese or Korean take two terminal columns per letter, as do the common pictograph emoji, but the cut to the terminal width counts each as one. Such a job line can wrap to a second row, and every redraw then leaves an old row behind. Stray bytes of names that are not UTF-8 are not counted at all, while separate accent marks count as a column and cut lines too early. Job lines should be cut by the columns they occupy, with no change for plain text.

The display depends on one assumption: each line that `progressLines` returns takes exactly one terminal row. The redraw moves the cursor up by the number of lines drawn last time, so it only lands on the first row of the old display if no line has wrapped. `fitted` is meant to guarantee that, and `progressLines` passes it `columns - 1` so that one column stays free.

The cause of the fault is the unit in which `fitted` counts. It skips continuation bytes and adds one to `shown` for every other byte, so it counts UTF-8 sequences, and `width` is therefore a number of characters. A terminal does not lay out text that way. A Chinese, Japanese or Korean letter takes two columns, as do most emoji, while a combining accent takes none because it is drawn over the letter before it.

A concrete case shows the failure. Take a terminal of 80 columns and a job whose name is 40 Chinese letters, with 10 of 155 seconds done. The line is two spaces, the name, two spaces and "0:10 / 2:35  6%", which is 59 characters. That is below the limit of 79, so the present code returns the line whole. On the terminal it takes 2 + 80 + 2 + 15, or 99 columns, and wraps to a second row. With the totals line there are now three rows for two lines, so the next redraw goes up two rows and the first row of the job line stays on the screen. This repeats with every redraw.

Counting columns gives a different result for that name. The two leading spaces and 38 letters make 78 columns, and the next letter would bring the sum to 80, which is over 79. The line is cut there, at 78 columns, and stays on one row. The progress numbers fall off the end in this case, as they do today for any plain name that is long enough. A name of 30 such letters gives 2 + 60 + 2 + 15, exactly 79 columns, and stays whole.

The opposite error exists too. Some file systems and tools store an accented letter as the plain letter followed by a combining mark. If ten letters of a 60-column name are stored so, the same line takes 79 columns but has 89 characters. The present code cuts it to 79 characters and loses "/ 2:35  6%", although the whole line would have fitted. When combining marks take no column, nothing is cut.

A third case is a name that is not UTF-8 at all, for example one in an old Japanese or Western encoding. Any byte from 0x80 to 0xBF looks like a continuation byte, so the present loop skips it even when no lead byte comes before it. A terminal that expects UTF-8 normally draws a replacement character for such a byte, which takes a column. I therefore count a byte that starts no complete sequence as one column and step over only that byte. A truncated sequence may be counted a little high this way, which at worst cuts the line slightly early.

To measure columns I need the code point, so a small decoder reads one sequence at a position and returns its length in bytes together with its columns. It checks that the string has enough bytes left and that each following byte really is a continuation byte before it uses them. The cut still falls before the start of a character, so no complete sequence is split.

The obvious alternative is `wcwidth`, but it is a POSIX function rather than standard C++, and its answer depends on the locale the process has set. Apart from the decimal point that `snprintf` writes in `summaryLine`, this code turns values into text with no such dependency, and a test of the cut should give the same result on every machine. Another alternative is to count every non-ASCII character as two columns. That would never let a wide letter wrap, but it would cut names with ordinary umlauts or Cyrillic letters far too early.

So I use a short table of code point ranges, each with its number of columns, and anything outside the table takes one. The zero-column ranges stand first and the first match wins, because the combining kana voice marks lie inside the large range of wide East Asian letters. The table is not a full copy of the Unicode data. Where a block mixes wide and narrow pictographs I treat it all as wide, since counting too much only shortens a line while counting too little makes it wrap. Some older symbols below U+1F300 that certain terminals draw as emoji still count as one column, as they do now.

The comparison in `fitted` has to change with the unit. The present test, `shown == width`, works because the count grows by one each time. With steps of two the count could jump past the limit, so the new test asks whether the next character would push `used` over `width`. It also has a useful effect at the boundary: a combining mark after the last letter that fits adds zero and is kept with its letter. If only one column is allowed and the first character is wide, the result is an empty string, which still takes one row.

ASCII text gives the same result as before, because every byte counts as one column. A total such as "3/12 files," at 12 columns still gets 11 characters. The signatures stay as they are, so the caller that passes the terminal's columns needs no change. The comment on `progressLines` in the header speaks of `columns` - 1 characters, which is now loose wording for anything but one-column text, and it can be corrected separately.

Tests should pin down the 40-letter name at 80 columns, with 38 letters left, and the 30-letter name that fits exactly. A name with combining marks should keep its percentage, and a name made of stray bytes from 0x80 to 0xBF should be cut at 79 bytes of line. A line with umlauts as single code points is worth checking as well, since it must be cut where it is cut now.

@@ -2,8 +2,9 @@
  * Turns progress numbers and results into terminal text and does no output or timing itself. A
  * snapshot becomes one line for each running job plus a line of totals, each cut to fit one row;
  * the redraw text then moves the cursor up over the rows drawn last time, clears them and writes
- * the new ones. That works only while one line takes one row, and the caller must pass back the
- * number of lines it drew.
+ * the new ones. That works only while one line takes one row, so the cut counts the columns that a
+ * terminal gives each character, not the characters; and the caller must pass back the number of
+ * lines it drew.
  */
 #include "render/ProgressView.h"
 
@@ -13,20 +14,100 @@
 
 namespace {
 
-// Cuts `line` to `width` characters, a UTF-8 sequence counting as one.
+// Code points from `first` to `last` that each take `columns` columns on a terminal.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// What differs from one column. The first match counts, so the marks stand before the wide blocks
+// that contain some of them. Blocks that mix wide and narrow signs are listed as wide: a line cut
+// too early does no harm, a wrapped one does.
+const WidthRange widthRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1160, 0x11FF, 0},   // Hangul vowels and finals, drawn into the syllable before them
+    {0x1AB0, 0x1AFF, 0},   // more combining marks
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},   // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x3099, 0x309A, 0},   // combining kana voice marks
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0x1100, 0x115F, 2},   // Hangul initials
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},   // more Hangul initials
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, // pictographs and emoji
+    {0x1F680, 0x1F6FF, 2},
+    {0x1F900, 0x1FAFF, 2},
+    {0x20000, 0x3FFFD, 2}, // rarer CJK ideographs
+};
+
+int columnsOf(char32_t code)
+{
+    for (const WidthRange& range : widthRanges)
+        if (code >= range.first && code <= range.last)
+            return range.columns;
+    return 1;
+}
+
+// One character of a text: its length in bytes and the columns it takes.
+struct Glyph {
+    size_t bytes;
+    int columns;
+};
+
+// Reads the character at `at`. A byte that starts no complete UTF-8 sequence stands for itself and
+// takes one column, because terminals draw a replacement character for it.
+Glyph glyphAt(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    Glyph glyph{1, 1};
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        glyph.bytes = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        glyph.bytes = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        glyph.bytes = 4;
+        code = lead & 0x07;
+    } else {
+        return glyph;
+    }
+    if (text.size() - at < glyph.bytes)
+        return {1, 1};
+    for (size_t i = 1; i < glyph.bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    glyph.columns = columnsOf(code);
+    return glyph;
+}
+
+// Cuts `line` to at most `width` terminal columns.
 std::string fitted(const std::string& line, int width)
 {
     if (width < 1)
         width = 1;
-    int shown = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        // Continuation bytes (binary 10xxxxxx) belong to the character before them, so a cut falls
-        // just before a lead byte and no sequence is split.
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
-            continue;
-        if (shown == width)
+    int used = 0;
+    for (size_t i = 0; i < line.size();) {
+        // The cut falls between characters, so no sequence is split. A wide character that would
+        // pass the limit by one column is left out, a mark on the last letter is kept.
+        const Glyph glyph = glyphAt(line, i);
+        if (used + glyph.columns > width)
             return line.substr(0, i);
-        ++shown;
+        used += glyph.columns;
+        i += glyph.bytes;
     }
     return line;
 }
@@ -70,8 +151,8 @@
         } else {
             line += "measuring";
         }
-        // One column stays free, so that a full line does not wrap to a second row and upset the
-        // count of rows to move up.
+        // One terminal column stays free, so that a full line does not wrap to a second row and
+        // upset the count of rows to move up.
         lines.push_back(fitted(line, columns - 1));
     }
     std::string total = std::to_string(snapshot.filesDone) + "/" + std::to_string(snapshot.filesTotal) + " files, " +
